Numbering the points of a coarse subdivision costs as much as numbering a full one. Resetting the tables writes an entry for each lattice point, and deriving the scan order reads each of them again, even if just the four corners are in use. On a large lattice that is renumbered after each change of the subdivision, this is wasted work. When few lattice points are numbered, renumbering at an unchanged level should take time that follows the number of unknowns. Numbers, codes and scan order must stay exactly as they are, and densely used lattices should keep today's way of working.

The order keeps one table by lattice point, `m_aiNumbers`, and several tables by unknown. `Reset` fills the first with -1 through `assign`, whose length is `m_iSide` squared. `EndNumbering` then walks the same table from index 0 to its end, skips the entries below 0 and gives the others their scan positions. Both steps run over the whole of that table, so the number of points in use makes no difference to how much of it they touch.

At level 10 `m_iSide` is 1025 and the table has 1,050,625 entries. If the root is not split, the unknowns are the four corners at points 0, 1024, 1050624 and 1049600. The present code writes 1,050,625 entries and then reads 1,050,625 entries to find that the scan positions of unknowns 0 to 3 are 0, 1, 3 and 2. The surface model calls `Build` on its own order object, so the same object probably goes through this again whenever the subdivision changes.

The list of points in use already exists: `m_auPoints` holds the lattice index of each unknown. That is enough for both steps. `Reset` can put -1 back at just those points, and `EndNumbering` can copy the list and sort it, because the scan order is by definition the ascending lattice index. In the example this means four writes and a sort of four values, with the same scan positions 0, 1, 3 and 2.

I don't want to use the short way always. With most of the lattice in use, sorting does more work than one pass over the table, and clearing entries in the order of the unknowns jumps around in memory where `assign` runs straight through. So the choice depends on the count: the short way applies when the count is at most the number of lattice points divided by 32. The factor is a judgement, but it has a useful property. Sorting n values takes on the order of n times log2 n comparisons, and lattice indices here fit in 32 bits, so log2 n stays below 32 and that product stays below the number of lattice points. The documented cost of `Build`, linear in cells plus lattice points, therefore still holds as an upper bound.

Another way would be to drop the table and look numbers up in a map or in the sorted list. `NumberOf` indexes the table directly, though, and `Append` asks it once per call to skip duplicates, so both would become slower to save work that happens once per numbering. A public switch would be worse still, since callers would have to guess how dense their subdivision is while the class simply knows the count.

The short way in `Reset` needs two conditions. The table must already have the right length, otherwise it has to be laid out afresh; that covers the first use, a change of level and the state after `Free`, where the table is empty. And the previous numbering must have been sparse, because its points are the ones to forget. A coarse numbering that follows a dense one therefore pays for the full fill once, after which renumbering at that level is cheap.

Clearing by list is correct only if each number in the table belongs to a point in `m_auPoints`. In normal running that holds, but `Append` stores the number before it calls `push_back`. If that call throws for lack of memory, the table has a number that the list does not know. Today the next `assign` wipes it out; with the short way it would survive and make a later `Append` skip the point. I therefore take the number first, push the point and the code, and write the table entry last. A throw can then leave at most a listed point without a number, and writing -1 there again is harmless.

In `EndNumbering` the sparse branch returns before the existing loop, which stays as it is for dense lattices. The branch does not depend on the order of the appends: it reads each point's number from the table, so the example in the comment, with unknowns 0, 1 and 2 at points 8, 2 and 5, would also come out as 2, 0 and 1. An order without any unknowns is sparse by the test and yields two empty scan tables, just as the loop does.

Small lattices hardly notice. At level 3 there are 81 points, and 81 divided by 32 is 2 in integer division, so a numbering with four corners stays on the present path. At level 4 there are 289 points and the limit is 9, which is exactly the count once the root alone is split: four corners, four side midpoints and one centre. That makes level 4 the handiest size for a test of the boundary.

A test should number a level 4 lattice with 9 and with 10 points and check in both cases that `PointAtScan` ascends and that `PointAtScan(ScanOf(k))` equals `PointOf(k)`. It should also reuse one order object at the same level with different points and check that `NumberOf` gives -1 for points that only the earlier numbering had. A round from sparse to dense and back, compared with a fresh object, would pin down that the two ways agree. The comment at the top of the source has to change as well, since it says that the scan order comes from the per-point numbers.

@@ -1,11 +1,16 @@
 /*
  * Numbers the lattice points of the present subdivision as unknowns. Build resets the tables,
  * appends the four corners, then walks the split cells one level at a time, side midpoints before
- * centres, and EndNumbering derives the scan order from the per-point numbers. Append skips a
- * point that already has a number, so a midpoint shared by two cells keeps its first number and
- * code.
+ * centres, and EndNumbering derives the scan order, from the per-point numbers or, where few points
+ * are in use, by sorting those. Append skips a point that already has a number, so a midpoint
+ * shared by two cells keeps its first number and code.
+ *
+ * A coarse subdivision uses a small part of the lattice. Reset (at an unchanged level) and
+ * EndNumbering then touch the numbered points alone instead of going through the whole lattice.
  */
 #include "quadtree/CPointOrder.h"
+
+#include <algorithm>
 
 #include "base/Memory.h"
 #include "quadtree/CQuadTree.h"
@@ -14,6 +19,15 @@
 
 // Split means above the barrier: not active, yet with cells below it.
 bool IsSplit(const CQuadT& cell) { return !cell.IsActive() && cell.HasChildren(); }
+
+// A numbering is sparse if at most one lattice point in this many has a number. Sorting n indices takes about
+// n * log2(n) comparisons, and log2(n) is below 32 for 32-bit indices, so that a sort within this limit stays below
+// one step per lattice point.
+constexpr std::size_t kSparseShare = 32;
+
+// Whether `count` numbered points are so few that visiting them one by one beats a pass over all `points` of the
+// lattice.
+bool IsSparse(std::size_t count, std::size_t points) { return count <= points / kSparseShare; }
 
 }  // namespace
 
@@ -28,7 +42,13 @@
 void CPointOrder::Reset(int level) {
   m_iLevel = level;
   m_iSide = (1 << level) + 1;
-  m_aiNumbers.assign(static_cast<std::size_t>(m_iSide) * static_cast<std::size_t>(m_iSide), -1);
+  const std::size_t points = static_cast<std::size_t>(m_iSide) * static_cast<std::size_t>(m_iSide);
+  if (m_aiNumbers.size() == points && IsSparse(m_auPoints.size(), points)) {
+    // Every number in the table belongs to a point in m_auPoints, so this leaves -1 everywhere.
+    for (const std::uint32_t point : m_auPoints) m_aiNumbers[point] = -1;
+  } else {
+    m_aiNumbers.assign(points, -1);
+  }
   m_auPoints.clear();
   m_aiCodes.clear();
   m_auScan.clear();
@@ -71,6 +91,16 @@
 void CPointOrder::EndNumbering() {
   m_auScan.resize(Count());
   m_auScanPoints.clear();
+  if (IsSparse(Count(), m_aiNumbers.size())) {
+    // The same order as below, without a look at the points that have no number.
+    m_auScanPoints.assign(m_auPoints.begin(), m_auPoints.end());
+    std::sort(m_auScanPoints.begin(), m_auScanPoints.end());
+    for (std::size_t position = 0; position < m_auScanPoints.size(); ++position) {
+      const std::int32_t number = m_aiNumbers[m_auScanPoints[position]];
+      m_auScan[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(position);
+    }
+    return;
+  }
   for (std::size_t point = 0; point < m_aiNumbers.size(); ++point) {
     if (m_aiNumbers[point] < 0) continue;
     // Ascending lattice index gives the scan order: unknowns 0, 1 and 2 at points 8, 2 and 5 get
@@ -84,7 +114,10 @@
   const std::size_t point =
       static_cast<std::size_t>(row) * static_cast<std::size_t>(m_iSide) + static_cast<std::size_t>(column);
   if (m_aiNumbers[point] >= 0) return;
-  m_aiNumbers[point] = static_cast<std::int32_t>(m_auPoints.size());
+  const std::int32_t number = static_cast<std::int32_t>(m_auPoints.size());
   m_auPoints.push_back(static_cast<std::uint32_t>(point));
   m_aiCodes.push_back(code);
+  // Last, because Reset finds the numbers to forget through m_auPoints: if a push throws, no number may be left that
+  // the list does not know.
+  m_aiNumbers[point] = number;
 }
